The download dialog shows the name of the current file in full on a single line, so a long name sets a minimum width and forces the window to grow in the middle of a run. The window should keep its size whatever the file is called. A name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable, with a little space left at both sides. Hovering over a shortened name should show the full one. fileNameText() must keep returning the full name, because callers rely on it.

The name line is a plain QLabel, m_nameLabel, added directly to the vertical layout. setFileName puts the whole string into it and shows the label when the string is not empty. Word wrap is not switched on where the label is built, so the label asks for the width of its entire text on one line.

That request is more than a preference. For a label with the default size policy, the layout takes minimumSizeHint as the lower bound, and for unwrapped text this hint is as wide as the text. A top-level layout passes its minimum on to the window, and Qt enlarges a window that is smaller than its minimum. It does not shrink the window again when a shorter name follows, so one long name leaves the dialog wide for the rest of the run.

As an example, take a dialog 400 px wide and a name that needs 700 px in the current font. At present the label's minimum width is 700 px, so the dialog grows to at least 700 px when the label is shown. With the new label the minimum width is 0, the row keeps 20 px free on each side, and the label gets 360 px. The name is then drawn elided to fit 360 px, and the window stays at 400 px. A name that needs 150 px is drawn centred in both cases and looks the same.

The simplest alternative is to elide the string inside setFileName and hand the short version to the label. That breaks fileNameText, which returns m_nameLabel->text(), and the controller tests read the name through that accessor. It would also fix the result for one width, although the dialog can be resized and the label has probably not been laid out yet when the first name arrives. Word wrap is no better, because it changes the height instead, and a file name often has no space to break at.

So I keep the full string in the label and shorten it only when it is painted. A small QLabel subclass in an anonymous namespace is enough, and m_nameLabel can stay a QLabel pointer, so nothing in the header has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. It overrides minimumSizeHint to drop the width but keep the height, which means the line still gets its full text height.

In paintEvent I compute the elided text for the current contentsRect. If it equals the full text, I call QLabel::paintEvent, so names that fit are painted by the same code as now. Otherwise I draw the frame and then the elided text through the style, using the label's own alignment, palette and foreground role. The white colour comes from the label's style sheet, and Qt applies that colour to the widget palette, so the elided text should be white as well. Since the text is computed at paint time, a resize needs no extra handling.

I elide in the middle rather than at the end. Names from a camera often share a prefix and differ in a number just before the extension, so cutting the end would probably hide the part that tells two files apart. With the shortened text filling the whole label, it would also run up to the neighbouring edges, so I put the label into a horizontal row with margins of 20 px left and right. The cost is that a name which would only just fit the full width is now elided too.

The full name has to remain reachable, and a tooltip is the natural place for it. Setting the toolTip property for every file would also pop up a tip that merely repeats a short name. I therefore handle the ToolTip event in the label and show the text only when it is actually elided at that moment. For a name that fits, the handler hides any tip and ignores the event.

There is one interaction with the run itself. The name changes while the user may be hovering, so a tip could still show the previous file. setFileName therefore hides the tip when the new name differs from the current text. An empty name still hides the label as it does today, and passing the same name again leaves an open tip alone.

A test should show the dialog, set a name of several hundred characters, and check that the window width is unchanged and that fileNameText returns the complete string. A second case should set a short name after the long one and expect the same width again. The tooltip can be checked by sending a QHelpEvent to the label, once with a long name and once with a short one. The exact elided string depends on the font, so I would not pin it down.

@@ -3,18 +3,71 @@
  * title bar, a spinner and two labels; setTotal starts a run, and each updateDownProgress call
  * then adds one file and refreshes the text through showState. When the count reaches the total,
  * the dialog accepts itself after a short delay. The close button merely passes the request on as
- * a signal, so ending a cancelled run is up to whoever listens to it.
+ * a signal, so ending a cancelled run is up to whoever listens to it. A file name too wide for
+ * the window is shortened on screen only; its tooltip and fileNameText give it in full.
  */
 #include "browsing/downdialog.h"
 
 #include "widgets/loaddingwidget.h"
 #include "widgets/widgetresources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that never widens its window: text() stays complete, and what does not fit is
+// elided in the middle when painted, which keeps the number and extension at the end of a name.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a shortened name needs the tip; for any other it would repeat the label.
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DownDialog::DownDialog(QWidget *parent)
     : NativeWindowTemplate<QDialog>(parent)
@@ -65,11 +118,15 @@
     m_stateLabel->setStyleSheet(QStringLiteral("color: rgba(255, 107, 0, 1);\n"));
     m_stateLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_stateLabel, 1);
-    m_nameLabel = new QLabel(body);
+    m_nameLabel = new FileNameLabel(body);
     m_nameLabel->setStyleSheet(QStringLiteral("color: white;"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->hide();
-    layout->addWidget(m_nameLabel);
+    // The side margins keep a shortened name, which fills its label, off the window edges.
+    auto *nameLayout = new QHBoxLayout;
+    nameLayout->setContentsMargins(20, 0, 20, 0);
+    nameLayout->addWidget(m_nameLabel);
+    layout->addLayout(nameLayout);
 
     const int h = fontMetrics().height();
     // pixelSize is -1 when the font was set in points, so the icon size then falls back to the
@@ -94,6 +151,9 @@
 
 void DownDialog::setFileName(const QString &name)
 {
+    // A tip left open from the previous file would show the wrong name.
+    if (name != m_nameLabel->text())
+        QToolTip::hideText();
     m_nameLabel->setText(name);
     m_nameLabel->setVisible(!name.isEmpty());
 }
